When a sound comparison in the alarm tests fails, there is nothing left to look at. The sounds and bytes a test writes, and the output it reads back, normally live in a temporary directory that goes away with the test, and the output is raw samples without a header.

Setting the environment variable ALARM_TEST_KEEP_DIR to a directory should keep copies of both ends there, with the output as a playable WAV file and names that tell which test each copy came from. A copy that cannot be kept should give a warning, not a failure. Without the variable, tests should behave as they do today.

The fixture supplies both ends of a comparison: WriteSound and WriteBytes put a sound or arbitrary bytes on disk, and ReadOutput turns what SDL's disk driver stored back into samples. When the two ends differ, a test such as PlayAlarmTest only reports that the comparison was false and which alarm it was. Whether the sound was cut short, doubled, shifted or replaced by silence has to be guessed.

The files themselves would answer that, but they are hard to get at. UseFileOutput takes a QTemporaryDir, so the output normally disappears when the test object does. Even if I stop the test in a debugger and copy the file, it is a bare run of 16-bit samples, and an audio editor needs to be told the format before it can open it.

I therefore want an opt-in way to keep copies. An environment variable suits this, because the file's opening comment already says that tests steer SDL through the environment, and because it needs no new argument in WriteSound, WriteBytes or ReadOutput. Their signatures stay as they are, so all the tests that call them benefit without being touched.

The obvious alternative is to stop the temporary directory from being removed. That directory belongs to each test and not to these helpers, and its contents would still have generic names and a raw output. Another option is to keep copies only when a test fails. The helpers run before the comparison, though, so they do not know the result yet. Keeping every copy while the variable is set is simpler and also lets me compare a passing case with a failing one.

The copies need names that do not collide. Several test programs may share the directory, one test function may run once per data row, and one row may write or read several files. I build the name from the application name, the current test function, the data tag, a running number and the file's own name, and I leave out whichever of these is empty. The number counts all copies made by the process, so it also shows the order in which they were made.

Data tags are free text and may contain a slash, which would point into a directory that does not exist. Any character that is not a letter, a digit, a dot, an underscore or a hyphen therefore becomes an underscore. For example, the tag "8000 Hz/mono" turns into "8000_Hz_mono" inside the name.

On the written side, WriteSound currently passes the result of WaveFileBytes straight to WriteWholeFile. I hold that result in a local variable, so that the copy has exactly the bytes that went to the test's own file. WriteBytes keeps its bytes as they are, because its content may deliberately be a malformed WAV file, and repairing it would hide the very thing being tested. In both helpers the copy comes after the existing checks, so a failed write still returns from the helper first and leaves no copy.

On the reading side, I make the copy just before ReadOutput returns, from the decoded samples. It is wrapped by the same WaveFileBytes call that WriteSound uses, with one channel and kRate. Suppose the output holds the bytes 01 00 F0 1E. Today ReadOutput combines them into the samples 1 and 7920 and returns them, and nothing else remains. With the variable set to /tmp/kept, the caller gets the same 1 and 7920, and a WAV file with those two samples is kept as well. If the program is PlayAlarmTest, the function is called plays, there is no data tag and this is the second copy, then output.raw is kept as PlayAlarmTest-plays-002-output.wav.

One limit follows from the fixed header. The copy always claims 44.1 kHz mono, which is what WriteSound writes and what the header of this fixture promises for written sounds. If some test makes the device run at another rate, its copy would probably play at the wrong speed, although the sample values would still be right. ReadOutput receives only a path, so it has no better rate to put there.

Failure to keep a copy must not change a test's verdict, since the copy is only an aid for the person running it. ReadOutput also returns a vector, so QVERIFY, which returns without a value, does not fit there. Staying silent would be unhelpful too, because someone who mistypes the directory would search for files that were never made. A qWarning with the full path covers both concerns. The directory is created when it is missing, so the common case needs no preparation.

With the variable unset or empty, the only extra work is one look at the environment in each helper. No WAV bytes are built for the output, no directory is created and no number is used up. With it set, each copy opens one more file for a moment. The tests that compare held descriptors through HeldNow should not notice, provided WriteWholeFile closes its file before it returns, which it almost certainly does but which I still have to check. A second run numbers from 1 again and replaces copies of the same name, while copies under other names from earlier runs stay until someone deletes them.

A test for this should set the variable to a fresh directory, write MarkedSamples(10, 0) through WriteSound and find exactly one copy whose bytes equal those of the original file. It should then read a small raw file through ReadOutput and check that the returned samples are the usual ones and that the new copy ends in .wav and equals WaveFileBytes(1, kRate, samples). A data row with a slash in its tag should pin down the naming, and a last case should unset the variable and check that the directory gains nothing.

@@ -4,14 +4,21 @@
  * driver through the environment, plays a written sound, then reads the output back and trims its
  * silence to compare it with what was written. Separately, it takes counts from /proc, so a test
  * can check that nothing stays held afterwards.
+ *
+ * To look into a failed comparison, set ALARM_TEST_KEEP_DIR to a directory: whatever the helpers
+ * write, and the output they read back, is then copied there under names that tell the test. An
+ * absolute path is best, as a relative one starts from wherever the test program runs.
  */
 #include "tests/alarm/AlarmFixture.h"
 
 #include "platform/SdlLibrary.h"
 #include "tools/WaveFile.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QStringList>
 #include <QTest>
 #include <QThread>
 #include <SDL.h>
@@ -19,6 +26,52 @@
 
 namespace alarm_test
 {
+
+namespace
+{
+
+constexpr const char* kKeepVariable = "ALARM_TEST_KEEP_DIR";
+
+// Whether copies are wanted; an empty value counts as unset.
+bool Keeping()
+{
+    return !qEnvironmentVariableIsEmpty(kKeepVariable);
+}
+
+// A name for the next copy, such as PlayAlarmTest-plays-002-output.wav. The number runs through the
+// whole process, so it tells the order and keeps two copies of one test apart.
+QString KeptName(const QString& fileName)
+{
+    static int count = 0;
+    ++count;
+    QStringList parts{
+        QCoreApplication::applicationName(),
+        QString::fromUtf8(QTest::currentTestFunction()),
+        QString::fromUtf8(QTest::currentDataTag()),
+        QStringLiteral("%1").arg(count, 3, 10, QLatin1Char('0')),
+        fileName,
+    };
+    // A test without data rows has no tag.
+    parts.removeAll(QString());
+    QString name = parts.join(QLatin1Char('-'));
+    // Data tags are free text: a slash in one would lead into another directory.
+    for (QChar& c : name) {
+        if (!c.isLetterOrNumber() && !QStringLiteral("._-").contains(c))
+            c = QLatin1Char('_');
+    }
+    return name;
+}
+
+// Only warns when the copy cannot be made: it is an aid, and must not decide a test.
+void KeepCopy(const QString& fileName, std::span<const std::uint8_t> bytes)
+{
+    const QString dir = qEnvironmentVariable(kKeepVariable);
+    const QString path = QDir(dir).filePath(KeptName(fileName));
+    if (!QDir().mkpath(dir) || !WriteWholeFile(path.toStdString(), bytes))
+        qWarning("Cannot keep a copy as %s", qPrintable(path));
+}
+
+} // namespace
 
 // The step is 0 to 29999, so even seeds give 1 to 30000 and odd ones -1 to -30000: seed 0 gives
 // 7920 at index 1, seed 1 gives -22649.
@@ -34,8 +87,11 @@
 
 void WriteSound(const QString& path, std::span<const std::int16_t> samples)
 {
+    const std::vector<std::uint8_t> bytes = WaveFileBytes(1, kRate, samples);
     // A failed QVERIFY returns from this helper only; the calling test runs on.
-    QVERIFY(WriteWholeFile(path.toStdString(), WaveFileBytes(1, kRate, samples)));
+    QVERIFY(WriteWholeFile(path.toStdString(), bytes));
+    if (Keeping())
+        KeepCopy(QFileInfo(path).fileName(), bytes);
 }
 
 void WriteBytes(const QString& path, const QByteArray& bytes)
@@ -43,6 +99,11 @@
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     QCOMPARE(file.write(bytes), bytes.size());
+    if (Keeping()) {
+        const std::span<const std::uint8_t> view(
+            reinterpret_cast<const std::uint8_t*>(bytes.constData()), static_cast<std::size_t>(bytes.size()));
+        KeepCopy(QFileInfo(path).fileName(), view);
+    }
 }
 
 std::vector<std::int16_t> ReadOutput(const QString& path)
@@ -58,6 +119,9 @@
         const auto high = static_cast<std::uint8_t>(bytes[static_cast<qsizetype>(2 * i + 1)]);
         samples[i] = static_cast<std::int16_t>(low | (high << 8));
     }
+    // The raw output has no header; the copy gets one, so that any player opens it.
+    if (Keeping())
+        KeepCopy(QFileInfo(path).completeBaseName() + QStringLiteral(".wav"), WaveFileBytes(1, kRate, samples));
     return samples;
 }
 
